A CatalogBuilder that picks up an existing catalogue should continue the numbering of the variations already in it. Today new variations of a product and variant text that already have rows start again at sequence 0, so their sequence numbers repeat and the intended order is ambiguous.

The constructor of CatalogBuilder lets a builder continue a catalogue that already has rows. For relations and members it sets each counter to the highest stored seq plus one, which is the next value to use. It does nothing of the kind for variations, although the comment at the top of the file says that each sequence counter is restored. In variation(), the seq comes from variationSeq_ with a post-increment, so a fresh builder finds no entry for the key and starts at 0, whatever rows the catalogue holds.

Suppose the catalogue holds two variations of "K-100" with an empty variant text, at seq 0 and 1. A new builder that adds a third one stores it with seq 0 today, which collides with the first row. With the counter restored, the third row gets seq 2. If the existing rows also include "-4" variations of "K-100" that end at seq 0, the next "-4" row gets 1, because the variant text is part of the key.

I read the rows back in the constructor, next to the member loop, and use the same highest-plus-one rule. Scanning catalog.variations inside variation() would also work, but it would repeat the scan on every call and leave variations out of step with relations and members. The key has to be exactly the one that variation() builds: the upper-cased product, "|" and the upper-cased variant text. A row stored under "k-100" then continues for "K-100" as well. I note this dependency in comments at both places, since a mismatch would silently bring back the restart at 0.

A catalogue without variations behaves as before, and gaps are not filled: a highest seq of 5 leads to 6. BuildDemoData output changes only if a later builder adds to a product and variant text that an earlier one has already used. That is probably not the case, but it still has to be checked. A test should construct a second builder over existing rows and pin down the next seq, including a differently cased product number and a separate variant text.

@@ -1,10 +1,11 @@
 /*
  * Supplies the colour table and price palettes, text and picture-name helpers, the CatalogBuilder
  * methods and BuildDemoData, which fills one DemoData in a fixed order. A CatalogBuilder can pick
- * up an existing catalogue: its constructor rereads items, pictures, documents, prices, relations
- * and members to restore the next id, the category order and each sequence counter. Numbers are
- * looked up upper-cased, so "k-100" and "K-100" name one item. Each relation, membership,
- * variation and price is stored by item id or number, so the items it names must be added first.
+ * up an existing catalogue: its constructor rereads items, pictures, documents, prices, relations,
+ * members and variations to restore the next id, the category order and each sequence counter.
+ * Numbers are looked up upper-cased, so "k-100" and "K-100" name one item. Each relation,
+ * membership, variation and price is stored by item id or number, so the items it names must be
+ * added first.
  */
 #include "data/generator/DemoCatalog.h"
 
@@ -164,13 +165,18 @@
     }
     for (const auto& r : out_.catalog.relations) {
         int& seq = relationSeq_[{r.itemId, r.typeId}];
-        // Relation and member counters hold the next seq to use, the highest plus one, whereas
-        // price counters hold the highest used.
+        // Relation, member and variation counters hold the next seq to use, the highest plus one,
+        // whereas price counters hold the highest used.
         seq = std::max(seq, r.seq + 1);
     }
     for (const auto& m : out_.catalog.members) {
         int& seq = memberSeq_[m.groupId];
         seq = std::max(seq, m.seq + 1);
+    }
+    for (const auto& v : out_.catalog.variations) {
+        // The key must be the one variation() builds, so that its next row follows these.
+        int& seq = variationSeq_[Upper(v.productNumber) + "|" + Upper(v.variantInfo)];
+        seq = std::max(seq, v.seq + 1);
     }
 }
 
@@ -247,7 +253,8 @@
 void CatalogBuilder::variation(const std::string& product, const std::string& variantInfo, const std::string& itemNumber) {
     const long long v = id(itemNumber);
     if (!v) throw std::logic_error("unknown variation " + itemNumber);
-    // Variation counters are keyed by product and variant text together, upper-cased.
+    // Variation counters are keyed by product and variant text together, upper-cased; the
+    // constructor builds the same key to continue existing rows.
     const int seq = variationSeq_[Upper(product) + "|" + Upper(variantInfo)]++;
     out_.catalog.variations.push_back({product, variantInfo, v, seq});
 }
